In the HSV curve, a single hue moved to 3221225472 or beyond drops the whole call to the plain kernel, even though the sector and fraction tables used for finite hues already cope with any size. The vector code also carries variants for modes and cases that are always answered before it runs, so it is hard to tell what it is for. Very large finite hues should stay on the fast paths, also when other moved hues are not finite, and the vector code should cover just the cases that reach it. Every pixel must come out exactly as it does today.

The fast HSV curve builds a table of moved components once per call and then picks a round trip for the pixels. The decisions at the end of `tovoInterHSV` are the interesting part. Saturations return through `simd::saturation_moved`, finite hues return through `simd::hue_table_moved`, and whatever remains is dispatched to `InterHsvWords`. Whole tables are probably taken earlier by the whole-number round trip.

Given that order, `InterHsvWords` sees far fewer cases than it is written for. `MoveComponent<1, true>` is unreachable because `t3 == 1` has already returned. `MoveComponent<0, true>` is unreachable because finite hues have already returned. The default branch serves a `t3` that moves nothing, and a call without any moved position should count as whole, so it should not arrive either. Two cases are left: hues of which at least one is not finite, and values with fractions among them.

The second problem is the early return inside the table loop. As soon as one finite hue reaches 3221225472, the entire call goes to `kernel::tovoInterHSV`. The comment there blames the exact sector arithmetic of the vectors, and that limit is real for `Hsv2Rgb`, which derives the sector in vector lanes and is specified for hues below 3 * 2^30. But finite hues do not go through `Hsv2Rgb`. They get their sector and fraction from scalar `std::floor` and `std::fmod`, which are exact at any size, and the comment on that block even says so. The guard protects only the non-finite branch, yet every hue call pays for it.

Removing the guard alone would be wrong. A table that holds both an infinite hue and a hue of 4e9 would then reach `Hsv2Rgb` with a lane outside its stated range. So the non-finite branch has to stop computing sectors in the lanes as well, and the natural way is to give it the same per-call tables that the finite branch uses.

I therefore fill the sector and fraction tables for every hue call that gets that far. A hue that is not finite gets sector -1, and its quotient is replaced by 0 before any arithmetic, so no NaN or infinity is ever converted to an integer. If `finite` holds, `simd::hue_table_moved` receives the tables as it does now. Otherwise the new `InterHsvHueWords` takes them, with the sectors also stored as doubles because `TableAt` reads tables of doubles.

The way back becomes shorter too. HSV2RGB uses q only in odd sectors and t only in even ones. The fraction table already holds f for odd sectors and 1 - f for even ones, so both levels are the same expression, `(1 - s * fraction) * v`. `InterHsvBack` computes it once and passes it to `BySector` as both q and t. The operations and their order match `Hsv2Rgb`, so the roundings match as well.

I considered keeping one template and trimming its parameters. The two remaining cases no longer share their inputs, though: the hue needs two tables and a rule for pixels that keep their colour, while the value needs one table and always selects a sector. Two plain functions, each exported by name, state this more clearly than a mode parameter that selects between different meanings of the same pointer. The cost is a few repeated lines around `TransformWordGroups`.

For pixels whose hue is not finite, the present code blends the three old channels back in and then repacks them. The new code decides on whole words: a pixel changes when it is visible and its sector is 0 or more, and otherwise the old word is stored untouched. The result is the same, because repacking a word's own channels under its own alpha gives that word. In lanes with sector -1, `BySector` still returns finite levels between 0 and 255, so the conversion to integers stays well defined even though its result is discarded.

Take `t3` 0, `t2` 100 and `sh` 2, which give a coefficient of 360, with every point of `pointy` at 1e7. Position 0 moves to 3600000000 and position 30 to 3600000030. Today the first of these already meets the guard, and the kernel handles all the pixels. With the new lines, position 30 has the quotient 60000000.5, sector 60000000, which is 0 modulo 6, and f 0.5, so its entry is sector 0 with fraction 0.5. That is exactly the entry of hue 30, and the call goes to `simd::hue_table_moved`.

For the non-finite case, keep the same coefficient, set `pointy[0]` to infinity and leave the other points at 0. The pixel 0xFFFF0000 has hue 0, which moves to infinity. Today the `none` mask restores its channels; afterwards sector -1 keeps its word, so both give 0xFFFF0000. The pixel 0xFF00FF00 has hue 120, which stays at 120: sector 2 and fraction 1. Then p and the shared level are both 0, and `BySector` returns 0, 255, 0, the same green as before.

The value function keeps `Hsv2Rgb`, because there the hue is the pixel's own, from 0 to 359, and needs no table. It also matters that `Hsv2Rgb` truncates a fractional V for the v level while rounding the other levels. A grey of 100 moved to 100.5 gives red 100 and green and blue 101, now and afterwards. In the hue function V is always whole, so `InterHsvBack` can pass it on directly.

Negative moves need no extra care. The lines before the guard bring a negative hue back onto the circle, and negative infinity becomes NaN through `std::fmod`, which then gets sector -1. An infinite displacement in a level mode is clamped to 0 or 255 before it is stored, so the value function never receives anything outside its range.

Tests should compare the fast path with the kernel word for word on four hue tables: one with hues just below and just above 3221225472, one with a single infinity, one with a NaN that comes from negative infinity, and one that mixes an infinity with a very large finite hue. The last one is the combination that would break if only the guard were dropped. A fractional value table and some fully transparent pixels should be included, along with counts that are not a multiple of the group size.

The comments need to follow the code. The one at the top describes every call as running on vectors of doubles, which does not fit the paths taken from simd/hsv_whole.h, so I say which two cases run here. The signature of `tovoInterHSV` stays as it is, and the only thing a caller can notice is that hue curves with very large moves no longer fall back to the kernel.

@@ -1,6 +1,8 @@
 // The HSV curve, fast: the double-precision round trip of every visible
-// pixel on vectors of doubles (simd/hsv-inl.h), with the moved component
-// looked up per lane in a per-call table.
+// pixel, with the moved component looked up in a per-call table. Two cases
+// run here, on vectors of doubles (simd/hsv-inl.h): moved hues of which some
+// are not finite, and moved values with fractions. The others go to the
+// round trips of simd/hsv_whole.h.
 #include <cmath>
 
 #include "curve/curve.h"
@@ -22,50 +24,62 @@
 namespace rururev::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// t3 0 moves the hue, 1 the saturation, 2 the value, any other nothing;
-// `moved` holds the moved component for each value of the one it moves.
-// Moved hues are 0 to 3 * 2^30, or, unless `finite`, not finite (then the
-// pixel keeps its colour); moved levels are 0 to 255.
-template <int kMode, bool kFinite>
-HWY_INLINE void MoveComponent(uint32_t* HWY_RESTRICT data, size_t count,
-                              const double* HWY_RESTRICT moved) {
+// HSV2RGB of whole S and V (0 to 255) from a hue's sector and fraction as
+// InterHsvHueWords takes them: q in odd sectors and t in even ones are then
+// the same expression. The result means nothing where the sector is -1.
+HWY_INLINE ChannelsV<D> InterHsvBack(D d, const HsvV<D>& hsv, VD sector, VD fraction) {
+    const auto one = hn::Set(d, 1.0);
+    const auto s = hn::Div(hsv.s, hn::Set(d, 255.0));
+    const auto p = RoundUpHalf(d, hn::Mul(hn::Sub(one, s), hsv.v));
+    const auto q_or_t = RoundUpHalf(d, hn::Mul(hn::Sub(one, hn::Mul(s, fraction)), hsv.v));
+    return BySector(d, sector, p, q_or_t, q_or_t, hsv.v);
+}
+
+// Moves each hue h (0 to 359) to the hue of sector sectors[h] (0 to 5) and
+// fraction fractions[h]: f in odd sectors and 1 - f in even ones. Sector -1
+// stands for a hue that is not finite: the pixel keeps its colour.
+void InterHsvHueWords(uint32_t* HWY_RESTRICT data, size_t count,
+                      const double* HWY_RESTRICT sectors, const double* HWY_RESTRICT fractions) {
     const D d;
     const D32 d32;
     constexpr size_t kGroup = 4;
     TransformWordGroups<kGroup>(d32, data, count, [&](const hn::Vec<D32>* words, hn::Vec<D32>* out) {
         ChannelsV<D> rgb[kGroup];
         HsvV<D> hsv[kGroup];
+        VD sector[kGroup], fraction[kGroup];
         for (size_t k = 0; k < kGroup; k++) rgb[k] = ChannelsOf(d, d32, words[k]);
         for (size_t k = 0; k < kGroup; k++) hsv[k] = Rgb2Hsv(d, rgb[k]);
         for (size_t k = 0; k < kGroup; k++) {
-            if (kMode == 0) hsv[k].h = TableAt(d, moved, hsv[k].h);
-            if (kMode == 1) hsv[k].s = TableAt(d, moved, hsv[k].s);
-            if (kMode == 2) hsv[k].v = TableAt(d, moved, hsv[k].v);
+            sector[k] = TableAt(d, sectors, hsv[k].h);
+            fraction[k] = TableAt(d, fractions, hsv[k].h);
         }
         ChannelsV<D> back[kGroup];
-        hn::Mask<D> none[kGroup];
-        for (size_t k = 0; k < kGroup; k++) back[k] = Hsv2Rgb<true>(d, hsv[k], &none[k]);
+        for (size_t k = 0; k < kGroup; k++) back[k] = InterHsvBack(d, hsv[k], sector[k], fraction[k]);
         for (size_t k = 0; k < kGroup; k++) {
-            if (!kFinite) {
-                back[k] = {hn::IfThenElse(none[k], rgb[k].r, back[k].r),
-                           hn::IfThenElse(none[k], rgb[k].g, back[k].g),
-                           hn::IfThenElse(none[k], rgb[k].b, back[k].b)};
-            }
-            out[k] = hn::IfThenElse(Visible(d32, words[k]), WordsOf(d32, d, words[k], back[k]), words[k]);
+            const auto moves = hn::And(Visible(d32, words[k]), WordMask(hn::Ge(sector[k], hn::Zero(d))));
+            out[k] = hn::IfThenElse(moves, WordsOf(d32, d, words[k], back[k]), words[k]);
         }
     });
 }
 
-void InterHsvWords(uint32_t* HWY_RESTRICT data, size_t count, const double* HWY_RESTRICT moved,
-                   int32_t t3, bool finite) {
-    switch (t3) {
-        case 0:
-            return finite ? MoveComponent<0, true>(data, count, moved)
-                          : MoveComponent<0, false>(data, count, moved);
-        case 1: return MoveComponent<1, true>(data, count, moved);
-        case 2: return MoveComponent<2, true>(data, count, moved);
-        default: return MoveComponent<3, true>(data, count, moved);
-    }
+// Moves each value V (0 to 255) to values[V], any number from 0 to 255. The
+// hue stays the pixel's own, 0 to 359, so every lane selects a sector.
+void InterHsvValueWords(uint32_t* HWY_RESTRICT data, size_t count,
+                        const double* HWY_RESTRICT values) {
+    const D d;
+    const D32 d32;
+    constexpr size_t kGroup = 4;
+    TransformWordGroups<kGroup>(d32, data, count, [&](const hn::Vec<D32>* words, hn::Vec<D32>* out) {
+        HsvV<D> hsv[kGroup];
+        ChannelsV<D> back[kGroup];
+        hn::Mask<D> none[kGroup];
+        for (size_t k = 0; k < kGroup; k++) hsv[k] = Rgb2Hsv(d, ChannelsOf(d, d32, words[k]));
+        for (size_t k = 0; k < kGroup; k++) hsv[k].v = TableAt(d, values, hsv[k].v);
+        for (size_t k = 0; k < kGroup; k++) back[k] = Hsv2Rgb<true>(d, hsv[k], &none[k]);
+        for (size_t k = 0; k < kGroup; k++) {
+            out[k] = hn::IfThenElse(Visible(d32, words[k]), WordsOf(d32, d, words[k], back[k]), words[k]);
+        }
+    });
 }
 
 }  // namespace rururev::simd::HWY_NAMESPACE
@@ -74,7 +88,8 @@
 #if HWY_ONCE
 namespace rururev {
 namespace simd {
-HWY_EXPORT(InterHsvWords);
+HWY_EXPORT(InterHsvHueWords);
+HWY_EXPORT(InterHsvValueWords);
 }  // namespace simd
 
 namespace fast {
@@ -99,10 +114,6 @@
                 const double rest = std::fmod(x, 360.0);
                 x = rest < 0 ? rest + 360.0 : rest;
             }
-            // Hues this large are beyond the vectors' exact sector arithmetic.
-            if (x >= 3221225472.0 && std::isfinite(x)) {
-                return kernel::tovoInterHSV(data, count, pointy, t2, t3, sh);
-            }
         } else {
             x = x < 0 ? 0 : x > 255 ? 255 : x;
         }
@@ -122,21 +133,26 @@
     }
     // Moved saturations, always 0 to 255, fractions included.
     if (t3 == 1) return simd::saturation_moved(data, count, moved);
-    // Finite moved hues of any size: each one's sector and fraction, as
-    // HSV2RGB takes them from it, once per call.
-    if (t3 == 0 && finite) {
+    // Moved hues of any size: each one's sector and fraction, as HSV2RGB
+    // takes them from it, once per call. A hue that is not finite selects no
+    // sector (-1); only the vectors of this file leave its pixels alone.
+    if (t3 == 0) {
         int32_t sectors[360];
-        double fractions[360];
+        double wide_sectors[360], fractions[360];
         for (int k = 0; k < 360; k++) {
-            const double quotient = moved[k] / 60.0;
+            const bool selects = std::isfinite(moved[k]);
+            const double quotient = selects ? moved[k] / 60.0 : 0;
             const double sector = std::floor(quotient);
             const double f = quotient - sector;
-            sectors[k] = static_cast<int32_t>(std::fmod(sector, 6.0));
+            sectors[k] = selects ? static_cast<int32_t>(std::fmod(sector, 6.0)) : -1;
             fractions[k] = sectors[k] % 2 == 1 ? f : 1 - f;
+            wide_sectors[k] = sectors[k];
         }
-        return simd::hue_table_moved(data, count, sectors, fractions);
+        if (finite) return simd::hue_table_moved(data, count, sectors, fractions);
+        return RURUREV_DISPATCH(InterHsvHueWords)(data, count, wide_sectors, fractions);
     }
-    RURUREV_DISPATCH(InterHsvWords)(data, count, moved, t3, finite);
+    // What is left: moved values, with fractions among them.
+    RURUREV_DISPATCH(InterHsvValueWords)(data, count, moved);
 }
 
 }  // namespace fast
